For a site very close to a pole but not on the polar axis, the height that vSiteFrameAt stores in the frame can be wrong. A point one centimetre from the axis can come out almost half a metre too high or too low, and at one or two millimetres the error can reach metres. Points on the axis itself are fine. The recomputed height should be as accurate beside the pole as at any other latitude near the earth's surface, so that a site's geodetic values can be trusted. Sites elsewhere should keep their present results, apart from differences far too small to matter.

vSiteFrameAt alternates between height and latitude. In each pass it takes the height as p / cos(phi) - N, then updates phi with that height, and it stops when the height changes by no more than 0.2. The trouble is the height expression. Near a pole both p and cos(phi) are tiny, and their quotient has to reproduce a length of about 6.4 million metres to within a small fraction of a metre.

A double cannot carry phi precisely enough for that. Close to pi/2, neighbouring doubles lie about 2.2e-16 apart, so a correctly rounded phi can still be off by about 1.1e-16. That is harmless as an angle, but cos(phi) inherits it as an absolute error while its own value shrinks towards zero. The relative error of the quotient therefore grows as the site approaches the axis, and multiplying it by 6.4 million metres turns it into a visible height error.

Take a point on the ellipsoid with p = 0.01, so the true height is 0. N is about 6399594 there, and cos(phi) is about 1.56e-9. An error of 1.1e-16 in that cosine is a relative error of about 7e-8, which makes the present height wrong by up to roughly 0.45 m. At p just above the 1e-3 limit the same reasoning gives about 4.5 m. The stop test cannot catch this, because so close to the pole phi hardly depends on the height: the next pass lands on the same phi and repeats the same wrong height.

Height can be computed without any division by the cosine. With p = (N + h) cos(phi) and z = (kOneMinusE2 * N + h) sin(phi), the sum p cos(phi) + z sin(phi) equals h + kWgs84A * sqrt(1 - kE2 sin(phi)^2). Subtracting the last term leaves h. For the point above, p cos(phi) is about 1.6e-11, z sin(phi) is z itself to within rounding, and the subtracted term is the polar radius of about 6356752.314, so the height comes out as 0 to within nanometres. On the equator at p = 6378237 and z = 0, both expressions give exactly 100.

I considered two smaller remedies. Widening the p < 1e-3 branch would treat sites as lying on the pole when they do not, and the error fades gradually with distance, so no limit is clearly right. Switching to z / sin(phi) at high latitudes would work, but it adds a second threshold and a second formula. One expression that holds from the equator to the pole is simpler, and the polar branch can use it too: with phi at kHalfPi it reduces to the fabs(z) form used there now.

The new expression also has a useful property. At the true latitude its derivative with respect to phi is zero, so a small error in phi affects the height only in second order. The height of the last pass is computed before the final update of phi, and this makes it safe to keep. The 0.2 tolerance can therefore stay, and so can the starting latitude and the update of phi.

The polar branch itself has to remain, because t = z / p still needs a nonzero p. It also settles the case z = 0 on the axis, where the latitude is defined as kHalfPi. Its comment should say that the latitude is what gets fixed there. N is still needed for the latitude update, so I give it a small helper next to the one for height, both working with kE2.

A test should call vSiteFrameAt with p at 0.002, 0.01 and 0.1, near both poles, using z from a known height, and require the height back to well under a millimetre. It should also compare p just below and just above 1e-3, where the heights should now agree. A mid-latitude site at a few hundred metres guards the ordinary case. Callers obtain their frames through vSiteFrame, whose signature does not change.

@@ -32,10 +32,27 @@
 constexpr int kMaxSiteIterations = 50;
 constexpr int kMaxTravelTimePasses = 20;
 
-// vSiteFrameAt works with this pair, while vGeodeticToCartesian takes the two literal constants;
-// changing one pair alone alters only one direction of the conversion.
+// vSiteFrameAt and its two helpers below work with this pair, while vGeodeticToCartesian takes the
+// two literal constants; changing one pair alone alters only one direction of the conversion.
 constexpr double kE2 = (2.0 - kWgs84F) * kWgs84F;
 constexpr double kOneMinusE2 = 1.0 - kE2;
+
+// Length of the ellipsoid's normal at this latitude, down to the polar axis.
+double normalLength(double phi) {
+    const double sinPhi = std::sin(phi);
+    return kWgs84A / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
+}
+
+// Height of a point at distance p from the polar axis, given its latitude. It follows from
+//   p = (N + h) cos(phi),  z = ((1 - e2) N + h) sin(phi)
+// by adding p cos(phi) and z sin(phi), which leaves h + a sqrt(1 - e2 sin(phi)^2).
+// The shorter p / cos(phi) - N divides two tiny numbers near a pole, where the rounding of phi
+// alone can shift the height by metres. Here nothing is divided, and a small error in phi enters
+// the height only in second order.
+double heightAtLatitude(double p, double z, double phi) {
+    const double sinPhi = std::sin(phi);
+    return p * std::cos(phi) + z * sinPhi - kWgs84A * std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
+}
 
 void gpsPosition(const GPSTEMPS& time, const VOrbitRecord& r, const double site[3], double out[3]) {
     // Seconds from the record's reference time, with the time of week counted in hundredths. One
@@ -117,22 +134,24 @@
     const double p = std::sqrt(x * x + y * y);
     double phi = 0, h = 0;
     if (p < 1e-3) {
-        // On the polar axis the iteration below divides by p: the closed form.
+        // The iteration below divides by p, so on the polar axis the latitude is set directly.
+        // The height then comes from the same formula as everywhere else.
         phi = z >= 0 ? kHalfPi : -kHalfPi;
-        h = std::fabs(z) - kWgs84A * std::sqrt(kOneMinusE2);
+        h = heightAtLatitude(p, z, phi);
     } else {
         const double t = z / p;
         // This start is the exact latitude for a point on the ellipsoid (h = 0), so sites near the
         // surface need few passes.
         phi = std::atan2(t, kOneMinusE2);
         for (int k = 0; k < kMaxSiteIterations; ++k) {
-            const double sinPhi = std::sin(phi);
-            const double N = kWgs84A / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
+            const double N = normalLength(phi);
             const double previous = h;
-            h = p / std::cos(phi) - N;
+            h = heightAtLatitude(p, z, phi);
             phi = std::atan2((N + h) * t, kOneMinusE2 * N + h);
             // The latitude has already been updated with the new height when this test ends the
-            // loop, so a height change of up to 0.2 leaves only a tiny error in the angle.
+            // loop, so a height change of up to 0.2 leaves only a tiny error in the angle. The
+            // height belongs to the latitude before that update, which is close enough because
+            // heightAtLatitude barely reacts to a small change of phi.
             if (std::fabs(h - previous) <= 0.2) break;
         }
     }
